`CifraGasto` keeps an exact sum in cents and, beside it, `aproximada`, which gives a chart bar its height. With enormous amounts the two disagree: `aproximada` is accumulated separately in double, so it loses small amounts and depends on the order of the rows. It should be the double value of the exact sum, whether the figure comes from `ResumirGastos`, `SumarImporte` or `SumarCifra`, and also when a non-finite amount is left out of that sum. The exact cents and displayed texts must not change. The carry, sign and overflow rules, now repeated across functions, should each be stated once.

A figure holds the same quantity twice. The exact sum lives in `centavos` while it fits in 64 bits and in `ancha` afterwards, and `aproximada` is meant to be that same sum as a double. `SumarImporte` and `SumarCifra` do not derive the second from the first. They run a parallel floating-point accumulation that starts with `cifra.aproximada +=` and never looks at the exact result.

That parallel sum is harmless while each partial sum stays within 2^53 cents, because doubles represent those integers exactly. Past that point each addition may round, and the error depends on what is already accumulated. The exact side does not have this problem, so the two values drift apart in just the cases for which the wide sum exists.

Take three rows of `1e38f`, `1.0f` and `-1e38f`. The first does not fit in 64 bits of cents, so the present code adds about 1e40 to `aproximada` and moves the figure to `ancha`. The second adds 100, which vanishes next to 1e40, and the third brings the double back to 0. The exact sum is 100 cents, so the text says one peso while the approximate value says nothing was spent. If the `1.0f` row comes last, the present code gives 100, so row order alone changes the result. Under the new code both orders give 100, because the double is read from the exact sum.

A figure that never leaves 64 bits can drift as well. After `6e16f`, the sum is near 6e18 cents, where neighbouring doubles are 1024 apart. If a thousand amounts of `1.0f` follow through `SumarImporte`, each adds 100 cents, which is less than half that spacing, so `aproximada` does not move. `centavos`, meanwhile, grows by 100000. Converting the final integer gives a double that is off by at most half of that spacing.

There is also a disagreement between the two paths of `ResumirGastos`. The quick one already does the right thing: it adds integers and converts `centavos` once at the end. The guarded one calls `SumarImporte` row by row and inherits its rounding. The same cents can therefore yield different doubles depending on which path runs, and `CifraGasto` compares `aproximada` in its equality.

The fix I want is to make the exact sum the only thing that is accumulated. A small `Aproximar` function sets the double from `centavos` when `cabeEn64` holds and from `ancha.Aproximada()` otherwise. Compensated summation on the double would reduce the drift, but it needs extra state in the struct and would still be a second sum that has to agree with the first. The exact value is already there, so reading it is simpler and leaves nothing to reconcile.

Converting has a cost in the wide case, since `Aproximada` walks eight parts. For that reason I separate accumulating from approximating. `AcumularImporte` touches only the exact sum, and the guarded loop of `ResumirGastos` uses it for every row. A single pass over the four figures then calls `Aproximar`, and it serves the quick path too, so `ResumirSinDesborde` no longer needs its own conversion loop. The public `SumarImporte` and `SumarCifra` must leave a complete figure after each call, so they accumulate and then approximate.

The exact logic of those two functions is duplicated today. Both spell out the same 64-bit overflow test and the same move from `centavos` to `ancha`. I put the test in `CabeLaSuma` and the move in `PasarAAncha`, and `AcumularCentavos` combines them. For a positive addend the test is `a <= kMaximo - b`, and otherwise it is `a >= kMinimo - b`, which are the negations of the present overflow conditions. A zero addend always fits, and neither subtraction can overflow on its side of the branch.

Since the double now depends entirely on the wide arithmetic, I also want that arithmetic stated once. The loop that inverts the bits and adds one appears in `SumarMagnitud`, `Cifras` and `Aproximada`, and the carry loop appears in `SumarMagnitud` and in the `Sumar` that takes another `SumaAncha`. `CambiarSigno`, `SumarPartes` and `ValorAbsoluto` take their place, working on the same array of eight 32-bit parts. They are local functions, so the class declaration stays as it is.

The conversion from `ancha` is good enough for this purpose. `Aproximada` starts from the highest part, and for a magnitude that fits in 64 bits only the last step can round, so it matches a direct integer conversion. Wider magnitudes may round at more than one step, which leaves a tiny relative error. That is quite different from losing the whole result to cancellation, as in the three-row example.

Non-finite amounts deserve a look. Today an infinity or a NaN goes straight into `aproximada` and stays there, while `ancha.SumarImporte` probably discards anything that is not finite. With the new code the double follows the exact sum, so it remains finite. The figure still moves to `ancha` in that case, exactly as now. Such amounts probably never come out of the file, because the reader is documented to reject them, but a bar height should not depend on that.

Aliasing is the other case I check. If someone adds a figure to itself with `SumarCifra`, `AcumularCentavos` receives the cents by value, so moving the figure to `ancha` first does no damage. When the figure is already wide, `SumarPartes` reads both operands of each position before writing it, as the present loop does. The result is doubled in both cases.

One thing I leave alone is that `cabeEn64` does not return to true when a wide sum shrinks again. Two figures with equal cents can then still compare unequal if only one of them went past 64 bits along the way. Their doubles will agree, and `TextoCifra` handles both forms. Changing the representation would be a separate decision, and callers that inspect `centavos` might notice it.

Tests should pin the cancellation case in several row orders, both through `ResumirGastos` and through repeated `SumarImporte`, expecting 100 in `aproximada` each time. Another should add `6e16f` followed by many small amounts and compare `aproximada` with the converted `centavos`. For `SumarCifra`, combining a wide positive, a small and a wide negative figure covers the same loss. Negative wide sums and sums right at both 64-bit limits guard the shared arithmetic. The existing chart test that compares a bar's figure with `ResumirGastos` should keep holding, since both now derive the double in the same way.

@@ -10,6 +10,32 @@
 #include "puertos.h"
 
 namespace {
+
+using Partes = std::array<std::uint32_t, 8>;  // las de SumaAncha, de la menos significativa a la más
+
+void SumarPartes(Partes& destino, const Partes& sumando) {
+  std::uint64_t acarreo = 0;
+  for (std::size_t i = 0; i < destino.size(); ++i) {
+    acarreo += std::uint64_t{destino[i]} + sumando[i];
+    destino[i] = static_cast<std::uint32_t>(acarreo);
+    acarreo >>= 32;
+  }
+}
+
+// El opuesto en complemento a dos: los bits invertidos, más uno.
+void CambiarSigno(Partes& partes) {
+  std::uint64_t acarreo = 1;
+  for (std::uint32_t& p : partes) {
+    acarreo += static_cast<std::uint32_t>(~p);
+    p = static_cast<std::uint32_t>(acarreo);
+    acarreo >>= 32;
+  }
+}
+
+Partes ValorAbsoluto(Partes partes) {
+  if ((partes.back() >> 31) != 0) CambiarSigno(partes);
+  return partes;
+}
 
 // Hasta aquí por fila (unos 11 mil millones) y con no más de 2^22 filas, la suma no puede pasarse
 // de 64 bits: no hace falta vigilar cada una.
@@ -52,19 +78,52 @@
 bool ResumirSinDesborde(std::span<const RegistroSesion> primeras, std::span<const RegistroSesion> siguientes,
                         const Limites& limites, ResumenGasto& resumen) {
   if (primeras.size() > kFilasSinVigilar || siguientes.size() > kFilasSinVigilar - primeras.size()) return false;
-  if (!SumarSinDesborde(primeras, limites, resumen) || !SumarSinDesborde(siguientes, limites, resumen)) return false;
-  for (CifraGasto* cifra :
-       {&resumen.curGastoDiario, &resumen.curGastoSemanal, &resumen.curGastoMensual, &resumen.curGastoTotal}) {
-    cifra->aproximada = static_cast<double>(cifra->centavos);
-  }
-  return true;
+  return SumarSinDesborde(primeras, limites, resumen) && SumarSinDesborde(siguientes, limites, resumen);
+}
+
+bool CabeLaSuma(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMinimo = std::numeric_limits<std::int64_t>::min();
+  return b > 0 ? a <= kMaximo - b : a >= kMinimo - b;
+}
+
+// Se pasa de 64 bits: lo sumado hasta aquí sigue en la suma ancha.
+void PasarAAncha(CifraGasto& cifra) {
+  if (!cifra.cabeEn64) return;
+  cifra.cabeEn64 = false;
+  cifra.ancha.Sumar(cifra.centavos);
+  cifra.centavos = 0;
+}
+
+// Las dos que siguen llevan solo la suma exacta; la aproximada sale de ella, al final, con Aproximar.
+void AcumularCentavos(CifraGasto& cifra, std::int64_t centavos) {
+  if (cifra.cabeEn64 && CabeLaSuma(cifra.centavos, centavos)) {
+    cifra.centavos += centavos;
+    return;
+  }
+  PasarAAncha(cifra);
+  cifra.ancha.Sumar(centavos);
+}
+
+void AcumularImporte(CifraGasto& cifra, float importe) {
+  if (const std::optional<std::int64_t> centavos = CentavosMostrados(importe)) {
+    AcumularCentavos(cifra, *centavos);
+    return;
+  }
+  PasarAAncha(cifra);
+  cifra.ancha.SumarImporte(importe);
+}
+
+// Sumar aparte en double perdería los importes chicos al lado de uno enorme, según el orden.
+void Aproximar(CifraGasto& cifra) {
+  cifra.aproximada = cifra.cabeEn64 ? static_cast<double>(cifra.centavos) : cifra.ancha.Aproximada();
 }
 
 }  // namespace
 
 void SumaAncha::SumarMagnitud(std::uint64_t valor, int desplazamiento, bool negativo) {
   // valor << desplazamiento, en partes de 32 bits; restar es sumar el complemento a dos.
-  std::array<std::uint32_t, 8> sumando{};
+  Partes sumando{};
   const auto parte = static_cast<std::size_t>(desplazamiento / 32);
   const int bits = desplazamiento % 32;
   const std::uint64_t bajo = valor << bits;
@@ -73,20 +132,8 @@
   for (std::size_t i = 0; i < 3 && parte + i < sumando.size(); ++i) {
     sumando[parte + i] = static_cast<std::uint32_t>(trozos[i]);
   }
-  if (negativo) {
-    std::uint64_t acarreo = 1;
-    for (std::uint32_t& p : sumando) {
-      acarreo += static_cast<std::uint32_t>(~p);
-      p = static_cast<std::uint32_t>(acarreo);
-      acarreo >>= 32;
-    }
-  }
-  std::uint64_t acarreo = 0;
-  for (std::size_t i = 0; i < partes_.size(); ++i) {
-    acarreo += std::uint64_t{partes_[i]} + sumando[i];
-    partes_[i] = static_cast<std::uint32_t>(acarreo);
-    acarreo >>= 32;
-  }
+  if (negativo) CambiarSigno(sumando);
+  SumarPartes(partes_, sumando);
 }
 
 void SumaAncha::Sumar(std::int64_t centavos) {
@@ -110,24 +157,11 @@
 }
 
 void SumaAncha::Sumar(const SumaAncha& otra) {
-  std::uint64_t acarreo = 0;
-  for (std::size_t i = 0; i < partes_.size(); ++i) {
-    acarreo += std::uint64_t{partes_[i]} + otra.partes_[i];
-    partes_[i] = static_cast<std::uint32_t>(acarreo);
-    acarreo >>= 32;
-  }
+  SumarPartes(partes_, otra.partes_);
 }
 
 std::string SumaAncha::Cifras() const {
-  std::array<std::uint32_t, 8> resto = partes_;
-  if (Negativa()) {
-    std::uint64_t acarreo = 1;
-    for (std::uint32_t& p : resto) {
-      acarreo += static_cast<std::uint32_t>(~p);
-      p = static_cast<std::uint32_t>(acarreo);
-      acarreo >>= 32;
-    }
-  }
+  Partes resto = ValorAbsoluto(partes_);
   // De a nueve cifras, dividiendo por mil millones desde la parte más alta.
   std::string cifras;
   for (;;) {
@@ -151,59 +185,25 @@
 
 double SumaAncha::Aproximada() const {
   const bool negativa = Negativa();
-  std::array<std::uint32_t, 8> magnitud = partes_;
-  if (negativa) {
-    std::uint64_t acarreo = 1;
-    for (std::uint32_t& p : magnitud) {
-      acarreo += static_cast<std::uint32_t>(~p);
-      p = static_cast<std::uint32_t>(acarreo);
-      acarreo >>= 32;
-    }
-  }
+  const Partes magnitud = ValorAbsoluto(partes_);
   double valor = 0;
   for (std::size_t i = magnitud.size(); i-- > 0;) valor = valor * 4294967296.0 + magnitud[i];
   return negativa ? -valor : valor;
 }
 
 void SumarImporte(CifraGasto& cifra, float importe) {
-  const std::optional<std::int64_t> centavos = CentavosMostrados(importe);
-  cifra.aproximada += centavos ? static_cast<double>(*centavos) : static_cast<double>(importe) * 100;
-  constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMinimo = std::numeric_limits<std::int64_t>::min();
-  if (cifra.cabeEn64) {
-    if (centavos && !(*centavos > 0 && cifra.centavos > kMaximo - *centavos) &&
-        !(*centavos < 0 && cifra.centavos < kMinimo - *centavos)) {
-      cifra.centavos += *centavos;
-      return;
-    }
-    // Se pasa de 64 bits: lo sumado hasta aquí sigue en la suma ancha.
-    cifra.cabeEn64 = false;
-    cifra.ancha.Sumar(cifra.centavos);
-    cifra.centavos = 0;
-  }
-  cifra.ancha.SumarImporte(importe);
+  AcumularImporte(cifra, importe);
+  Aproximar(cifra);
 }
 
 void SumarCifra(CifraGasto& cifra, const CifraGasto& otra) {
-  cifra.aproximada += otra.aproximada;
-  constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMinimo = std::numeric_limits<std::int64_t>::min();
-  const std::int64_t centavos = otra.centavos;
-  if (cifra.cabeEn64 && otra.cabeEn64 && !(centavos > 0 && cifra.centavos > kMaximo - centavos) &&
-      !(centavos < 0 && cifra.centavos < kMinimo - centavos)) {
-    cifra.centavos += centavos;
-    return;
-  }
-  if (cifra.cabeEn64) {
-    cifra.cabeEn64 = false;
-    cifra.ancha.Sumar(cifra.centavos);
-    cifra.centavos = 0;
-  }
   if (otra.cabeEn64) {
-    cifra.ancha.Sumar(otra.centavos);
+    AcumularCentavos(cifra, otra.centavos);
   } else {
+    PasarAAncha(cifra);
     cifra.ancha.Sumar(otra.ancha);
   }
+  Aproximar(cifra);
 }
 
 ResumenGasto ResumirGastos(std::span<const RegistroSesion> filas, FechaHora ahora) {
@@ -214,14 +214,19 @@
                            FechaHora ahora) {
   ResumenGasto resumen;
   const Limites limites(ahora);
-  if (ResumirSinDesborde(primeras, siguientes, limites, resumen)) return resumen;
-  // Importes enormes (un registro editado a mano): cada suma vigilada, y la aproximada al lado.
-  resumen = ResumenGasto{};
-  for (const std::span<const RegistroSesion> filas : {primeras, siguientes}) {
-    for (const RegistroSesion& fila : filas) {
-      if (CifraGasto* periodo = Periodo(resumen, fila.Comienzo, limites)) SumarImporte(*periodo, fila.Gasto);
-      SumarImporte(resumen.curGastoTotal, fila.Gasto);
+  if (!ResumirSinDesborde(primeras, siguientes, limites, resumen)) {
+    // Importes enormes (un registro editado a mano): desde el principio, con cada suma vigilada.
+    resumen = ResumenGasto{};
+    for (const std::span<const RegistroSesion> filas : {primeras, siguientes}) {
+      for (const RegistroSesion& fila : filas) {
+        if (CifraGasto* periodo = Periodo(resumen, fila.Comienzo, limites)) AcumularImporte(*periodo, fila.Gasto);
+        AcumularImporte(resumen.curGastoTotal, fila.Gasto);
+      }
     }
+  }
+  for (CifraGasto* cifra :
+       {&resumen.curGastoDiario, &resumen.curGastoSemanal, &resumen.curGastoMensual, &resumen.curGastoTotal}) {
+    Aproximar(*cifra);
   }
   return resumen;
 }
